The terrain tests check the edges of the grid mostly on the side of the first row and column. The last row, the far corners and rays that miss the ground are covered thinly, and a sculpting brush that misses has no check of its own. Please cover picking, sculpting, the highlight and object placement at those far edges. Also cover sculpting and placement just off the grid, and flat brushes of zero radius, smaller than a cell and wider than the ground. These are the cases where a bounds mistake would corrupt heights unnoticed. The terrain's behaviour must stay as it is.

The picking table treats the two axes unevenly. For X it has a point at -0.74 that hits column 0 and one at -0.76 that misses. For Z, the rows at hand have -0.74 as a hit and 49.76 as a miss, but neither the hit just inside the far limit nor the miss just before row 0. A slip in the Z bound alone, such as comparing against the wrong count, could pass these rows.

The expected values follow from the cell size. `cellX()` and `cellZ()` divide the size by the vertex count, so a 50 by 100 terrain has cells of 0.5, and row 99 lies at 49.5. Picking rounds by adding half a cell and truncating toward zero, as the comment on the -0.74 row indicates. A Z of 49.74 gives 99.98, which truncates to 99 and hits. A Z of 49.76 gives 100.02, which truncates to 100 and misses. At the near side, -0.76 gives -1.02, which becomes -1 and misses as well.

I also want both coordinates at their limits together. The point (49.74, 49.74) should pick vertex (99, 99), and (-0.74, 49.74) should pick (0, 99). With (49.74, 49.76), X alone would be accepted and Z is out, so the whole pick must be a miss. That last row fails if the two conditions are ever joined wrongly, which no row with one coordinate safely in the middle can show as directly.

The centres for the flat brush have the same bias. They are the middle, the corner at the origin, a point on the last column and one on row 1. The comment describes the third as lying beyond the last column's half cell, but 49.5 is exactly column 99, so the wording is wrong and I correct it. I add the far corner, the corner at (0, 49.5), and two centres slightly off the grid that still pick a vertex: (-0.7, 30) picks column 0, and (20, 49.7) picks row 99. The loop probably works out its expected heights from the pick, so new centres should need no expectations of their own; I have to check that none of them has an X of 25, in case the middle is treated specially.

Brush size is a separate edge. `BrushVertex::remaining` is the radius minus the distance, and a vertex exactly at the rim is not under the brush. With radius 0 the centre vertex is itself at the rim, so nothing should rise. With radius 0.3, less than a cell, only the picked vertex rises. With radius 100 on a ground 50 wide, every interior vertex is in reach, which gives 98 times 98, or 9604, while the outer ring must stay at 0. I count every height that is no longer 0, so an unexpected value is counted too instead of slipping past a comparison with 0.1.

A brush whose ray misses deserves its own test. The highlight is documented as covering the vertices the brush would touch, and on a miss it is empty, so a stroke there should touch nothing either. A point at (80, 80) is too easy on its own, because a brush of radius 3 could not reach the ground from there anyway. The telling cases are (-0.76, 10) and (10, 49.76), where the centre misses but a radius of 3 still covers interior vertices. I add a ray parallel to the ground, which has no crossing at all.

For those misses I check two things: that the `HeightModCmd` holds no changes after `finish`, and that every height is still 0. Looking only at the command would miss a height altered without being reported, and looking only at the heights would miss a spurious entry that a later undo would apply. Each ray gets a fresh command, since a finished one accepts only undo and redo. The terrain can be shared, because it is supposed to stay flat throughout.

The highlight is checked at the origin, where its first vertex lies at (-1.5, 0, -1.5), transparent, and the entry for vertex (1, 1) is opaque red. The mirror case is the ray at (49.5, 49.5). The 7 by 7 square then runs from index 96 to 102, so the last entry, number 48, should lie flat at (51, 0, 51) and be transparent. Entry 2 * 7 + 2 is vertex (98, 98), the interior vertex next to the corner, and should be opaque. An overrun past the last column could otherwise wrap into the next row's vertices.

Placement checks a miss only at (70, 5), far from any ground. I raise vertex (1, 40) to 4 and aim at (-1, 20), which misses by one vertex. The box must still land on the plane point at height 0 and ignore the hill beside it. At the far corner I raise (98, 98) to 2; a box reaching 1 below its origin then has to rest at height 3. Neither bump is near vertex (0, 20), which the degenerate box uses afterwards, so that check keeps its meaning.

I keep all of this within the existing fixture and its helpers, extending the tables where a case fits one and writing new tests only for brush size and misses. Exact comparisons are safe for the positions I use, because 49.5, 51 and -1 are all exactly representable, whereas the misses at 49.76 stay in the picking table, where I expect the comparison of the plane point to allow a tolerance.

@@ -102,6 +102,11 @@
 		{-0.76f, 10.f, false, 0, 0},          // one and a half cells before column 0
 		{10.f, -0.74f, true, 20, 0},
 		{10.f, 49.76f, false, 0, 0},
+		{10.f, 49.74f, true, 20, 99},
+		{10.f, -0.76f, false, 0, 0},
+		{-0.74f, 49.74f, true, 0, 99},        // both coordinates at their limits
+		{49.74f, 49.74f, true, 99, 99},
+		{49.74f, 49.76f, false, 0, 0},        // one coordinate too far is enough to miss
 	};
 	for (const auto& c : cases)
 	{
@@ -140,8 +145,10 @@
 
 TEST_F(TerrainTest, FlatBrushRaisesExactlyTheInteriorVerticesWithinItsRadius)
 {
-	// centres: the middle, a corner, beyond the last column's half cell, an edge
-	const core::vector2df centres[] = {{25.f, 25.f}, {0.f, 0.f}, {49.5f, 10.f}, {20.f, 0.5f}};
+	// centres: the middle, a corner, the last column, the row next to the ring, two more corners,
+	// and two points off the grid that still pick a vertex of its edge
+	const core::vector2df centres[] = {{25.f, 25.f}, {0.f, 0.f}, {49.5f, 10.f}, {20.f, 0.5f},
+		{49.5f, 49.5f}, {0.f, 49.5f}, {-0.7f, 30.f}, {20.f, 49.7f}};
 	for (const core::vector2df& c : centres)
 	{
 		SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
@@ -169,6 +176,54 @@
 	}
 }
 
+TEST_F(TerrainTest, FlatBrushOfExtremeSizeStaysOffTheRing)
+{
+	// nothing (the centre lies at the rim), the picked vertex alone, the whole interior
+	const struct
+	{
+		f32 radius;
+		int raised;
+	} cases[] = {{0.f, 0}, {0.3f, 1}, {100.f, 98 * 98}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.radius);
+		Terrain* t = make(50.f, 100);
+		HeldBrush b = flatBrush(c.radius, 0.1f);
+		b.ray = down(25.f, 25.f);
+		t->modify(b, b);
+		int raised = 0;
+		for (u32 i = 0; i < 100 * 100; ++i)
+		{
+			const bool changed = t->vertex(i % 100, i / 100).Pos.Y != 0.f;
+			ASSERT_FALSE(changed && onRing(*t, i % 100, i / 100)) << i;
+			raised += changed;
+		}
+		EXPECT_EQ(raised, c.raised);
+		t->remove();
+	}
+}
+
+TEST_F(TerrainTest, BrushMissingTheGroundChangesNothing)
+{
+	Terrain* t = make(50.f, 100);
+	// far off, just off two sides with the interior within the radius, parallel to the ground
+	const core::line3df misses[] = {down(80.f, 80.f), down(-0.76f, 10.f), down(10.f, 49.76f),
+		core::line3df(10.f, 1.f, 10.f, 20.f, 1.f, 10.f)};
+	for (const core::line3df& ray : misses)
+	{
+		SCOPED_TRACE(::testing::Message() << ray.start.X << "," << ray.start.Z);
+		HeightModCmd cmd(t, 100, 100);
+		HeldBrush b = flatBrush(3.f, 0.5f);
+		b.ray = ray;
+		b.cmd = &cmd;
+		t->modify(b, b);
+		cmd.finish();
+		EXPECT_TRUE(cmd.getChanges().empty());
+		for (u32 i = 0; i < 100 * 100; ++i)
+			ASSERT_EQ(t->vertex(i % 100, i / 100).Pos.Y, 0.f) << i;
+	}
+}
+
 TEST_F(TerrainTest, ProfilesScaleTheChangeByTheDistance)
 {
 	Terrain* t = make(50.f, 100);
@@ -275,6 +330,14 @@
 	EXPECT_EQ(off.Color, video::SColor(0x00FF0000));
 	EXPECT_EQ(t->getHighlightVertices()[4 * 7 + 4].Color, video::SColor(0xFFFF0000)); // vertex (1, 1)
 
+	// likewise at the far corner, where the square runs past the last row and column
+	b.ray = down(49.5f, 49.5f);
+	t->updateHighlight(b, b.ray);
+	ASSERT_EQ(t->getHighlightVertices().size(), 49u);
+	EXPECT_EQ(t->getHighlightVertices()[48].Pos, core::vector3df(51.f, 0.f, 51.f));
+	EXPECT_EQ(t->getHighlightVertices()[48].Color, video::SColor(0x00FF0000));
+	EXPECT_EQ(t->getHighlightVertices()[2 * 7 + 2].Color, video::SColor(0xFFFF0000)); // vertex (98, 98)
+
 	// a miss leaves an empty (all-zero) highlight
 	b.ray = down(80.f, 80.f);
 	t->updateHighlight(b, b.ray);
@@ -298,6 +361,12 @@
 	EXPECT_EQ(t->placeOnTerrain(box, down(10.f, 10.f)), core::vector3df(10.f, 3.f, 10.f));
 	// a miss puts it on the plane point
 	EXPECT_EQ(t->placeOnTerrain(box, down(70.f, 5.f)), core::vector3df(70.f, 0.f, 5.f));
+	// even just off the grid, whatever the height of the ground beside it
+	t->vertex(1, 40).Pos.Y = 4.f;
+	EXPECT_EQ(t->placeOnTerrain(box, down(-1.f, 20.f)), core::vector3df(-1.f, 0.f, 20.f));
+	// at the far corner the part of the footprint on the grid still counts
+	t->vertex(98, 98).Pos.Y = 2.f;
+	EXPECT_EQ(t->placeOnTerrain(box, down(49.5f, 49.5f)), core::vector3df(49.5f, 3.f, 49.5f));
 	// a degenerate box at column 0 rests on the picked vertex rather than far below
 	t->vertex(0, 20).Pos.Y = 0.5f;
 	const core::aabbox3df empty(-5.f, 0.f, -5.f, -5.f, 0.f, -5.f);
